赠予 and 循环操作 accept calls that no button could make, and they leave the player's records wrong. A gift of more units than the player holds drives the stock below zero, negative units take goods back, and an item missing from the survivor's 背包 stops the gift after the affection is granted. A kitchen or crafting bench can run a brewing cycle, and a start without a current location fails only after the hours are spent. Such calls, and gifts to a card without a survivor, should throw a std::logic_error kind of exception before any record changes, as in world/explore.h. Valid calls keep their results.

赠予 never asks whether the gift is possible. The transfer loop adds 数 to the survivor's slot and subtracts the same 数 from the player's slot, with no comparison against what the player holds. The start of the function takes the survivor from the card and goes straight on to the favourite item and the price. The header comment describes the order: price, then affection, and only then the units. Anything that goes wrong in the transfer therefore goes wrong after the affection has been granted.

Suppose the player holds 2 units of item 7 and 给出 is one line, item 7 with 5 units. Today the survivor's stock rises by 5, the player's 数量 becomes -3, and a save is requested, so the negative stock is probably stored. With the check in place, the total for item 7 is 5 and the held count is 2, so std::invalid_argument is thrown and both boxes stay as they are. A line with -3 units is the mirror case. Today it moves 3 units from the survivor to the player, although the action is documented as a barter that takes nothing.

The same key can also stand on two lines, because 给出 is a vector of pairs and not a map. With 2 units held and two lines of 2 units each, a check of each line alone would pass both, and the player would still end at -2. I therefore add up the units per key and compare the running total with the held count. The second line brings the total to 4, which is more than 2, and the gift is refused. The total is an int64_t, so adding several large int32_t values does not wrap.

A missing slot is a different failure. In the transfer loop, n->背包.at(k) throws std::out_of_range when the survivor has no entry for the item. By then the friend toast may already have been shown, and earlier lines of the gift have already changed hands. I make the same at call for both boxes in the check. The exception type stays the one that callers get today, and std::out_of_range is itself a std::logic_error. Only the moment changes: it now comes before the first write.

The alternative inside 赠予 would be to clamp the units to what is held, or to skip the bad lines. I reject both, because the survivor would then be credited with a gift other than the one asked for, and the caller would not learn of its mistake. The operations in world/explore.h already state the rule I want: a call that no button could make is the caller's fault and throws std::invalid_argument or std::logic_error before anything changes. These two actions live in the same 行动 namespace, so they should follow it too. The card without a survivor falls under the same rule. Today a null npc is dereferenced at n->喜好, and the new test reports it as a card of the wrong kind.

循环操作 has the matching problem with the card's 类型. Both conditional chains name 种植 and 雨水收集 and let every other kind fall through to brewing. An idle 厨房 card with a usable 工作台 row passes the present refusal test. The function then spends 布置时间, sets 据点状态 to 1, takes 发酵时间 as the countdown and registers the card in 生长据点. If that card later becomes ready, collecting it adds 产出奖励 units of item 30 to the backpack. After the change, a 类型 of 5 throws std::invalid_argument on the first line, and no hours pass.

I put the kinds in one switch that returns the item key: 602 for 种植, 0 for 雨水收集 and 30 for 酿酒, the same keys as now. Because it runs before everything else, the fall-through to 发酵时间 in the countdown can only mean 酿酒, so that chain stays as it is. One consequence is visible to callers: a bench of another kind that is unusable or under way gets false today and will get the exception instead. I accept that, since a wrong kind is the caller's error whatever state the card is in. For the three real fixtures, the refusal that returns false is unchanged.

The third gap is the order of work when a cycle starts. p.当前所在据点() is asked for only after p.消耗时间 has run and the card has been marked as working, and the result is dereferenced at once. The declaration says that it returns nullptr when the key is gone, so such a call fails with the hours already spent. I move the lookup in front of 消耗时间 and throw std::logic_error when it finds nothing. I still read j->当前探索层数 after the time has passed, as now, and the shared pointer keeps the location alive until then.

This relies on 消耗时间 not changing which location the player is in. That is probably so, since it only lets hours pass, but it is worth a look before merging. Collecting a ready fixture does not need the location, so it gets no such test.

Some unusual gifts remain allowed on purpose. A line of 0 units changes no stock today, and a screen may well pass it, so only values below 0 are refused. An empty 给出 also goes through as before. Giving exactly the held count is valid and leaves the player's slot at 0.

Tests should pin the refusals together with the untouched records. For 赠予 that means one line above the held count, two lines that exceed it only together, negative units, and an item missing from the survivor's box. In each case 好感, both stocks and 保存请求数 must be as before. For 循环操作 they should cover a 厨房 card and a start without a current location, checking that 时间 and 据点状态 have not moved. A gift of exactly the held units, and one full start and collect for each of the three kinds, should confirm that valid calls give what they give today.

@@ -3,6 +3,10 @@
  * fixture's cycle. A gift is priced from the goods' worth, the price becomes affection through the
  * survivor's level, and only then do the units change hands. Either action, once carried out, ends
  * by requesting a save.
+ *
+ * As in world/explore.h, a call that no button could make (more units than the player holds, a
+ * card of another kind, a cycle started outside any location) is the caller's fault: it throws
+ * std::invalid_argument or another std::logic_error before any record changes.
  */
 #include "actions.h"
 
@@ -23,6 +27,40 @@
 
 void 弹条(const std::string& s) { 事件::单例().触发事件("弹条", s); }
 void 保存() { 世界请求::单例().请求保存(); }
+
+// Throws unless the whole gift can change hands: no line takes units back, both boxes have a
+// slot for every item, and the player holds what all lines of one item ask for together.
+void 核对赠予(const 玩家& p, const npc& n, const std::vector<std::pair<int32_t, int32_t>>& 给出) {
+  有序字典<int32_t, int64_t> 合计;  // item key -> units over the lines so far
+  for (const auto& [k, 数] : 给出) {
+    if (数 < 0) {
+      throw std::invalid_argument(格式化("赠予: 道具 {0}: negative units ({1})", k, 数));
+    }
+    // at() throws std::out_of_range for an item that either box does not know.
+    n.背包.at(k);
+    const int64_t 持有 = p.背包.at(k)->数量;
+    int64_t& 总数 = 合计[k];
+    总数 += 数;
+    if (总数 > 持有) {
+      throw std::invalid_argument(格式化("赠予: 道具 {0}: {1} units given, {2} held", k, 总数, 持有));
+    }
+  }
+}
+
+// The item key that a fixture of this kind yields. The three kinds below are the ones that run
+// cycles; any other kind throws.
+int32_t 循环产物(int32_t 类型) {
+  switch (类型) {
+    case 卡牌类型::种植:
+      return 602;
+    case 卡牌类型::雨水收集:
+      return 0;
+    case 卡牌类型::酿酒:
+      return 30;
+    default:
+      throw std::invalid_argument(格式化("循环操作: a card of 类型 {0} runs no cycle", 类型));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +87,9 @@
 
 int32_t 赠予(玩家& p, std::shared_ptr<据点2> 卡牌, const std::vector<std::pair<int32_t, int32_t>>& 给出) {
   auto n = 卡牌->npc;
+  if (!n) throw std::invalid_argument("赠予: the card holds no survivor");
+  // A gift that cannot be made is refused here, while no record has changed yet.
+  核对赠予(p, *n, 给出);
   const int32_t 喜好 = n->喜好 ? n->喜好->索引 : -1;
   float T = 0;
   for (const auto& [k, 数] : 给出) {
@@ -70,6 +111,7 @@
     弹条(n->名称 + "已出现在你的好友列表中");
   }
   for (const auto& [k, 数] : 给出) {
+    // 核对赠予 has found both slots and enough units, so no line stops the gift half-way.
     n->背包.at(k)->数量 += 数;
     p.背包.at(k)->数量 -= 数;
   }
@@ -78,19 +120,22 @@
 }
 
 bool 循环操作(玩家& p, std::shared_ptr<据点2> c) {
+  // A card of another kind throws here, whatever its state.
+  const int32_t 产物 = 循环产物(c->类型);
   // State 0 is idle, 1 is under way, and any other value is ready to collect.
   if (!c->可以使用() || c->据点状态 == 1 || !c->工作台) return false;
   if (c->据点状态 == 0) {
+    // Looked up before the hours pass: without a location the cycle could not be registered.
+    auto j = p.当前所在据点();
+    if (!j) throw std::logic_error("循环操作: the player is in no location");
     p.消耗时间(c->工作台->布置时间, 1, 1);
     c->据点状态 = 1;
     c->生长倒计时 = c->类型 == 卡牌类型::种植   ? c->工作台->生长时间
                   : c->类型 == 卡牌类型::雨水收集 ? c->工作台->采集时间
                                                   : c->工作台->发酵时间;
     c->产出奖励 = c->工作台->产出;
-    auto j = p.当前所在据点();
     p.生长据点.insert_or_assign(c->索引, 玩家::生长位置{j->当前探索层数, j->索引});
   } else {
-    const int32_t 产物 = c->类型 == 卡牌类型::种植 ? 602 : c->类型 == 卡牌类型::雨水收集 ? 0 : 30;
     p.背包.at(产物)->数量 += c->产出奖励;
     c->据点状态 = 0;
     // The interior page drops a finished entry once it has shown it.
